When the running binary has been unlinked or replaced before its path is first captured, executable_path() returns a path ending in " (deleted)", which names no file. Return the path the program was started from instead, so that code locating the executable gets a usable name.

executable_path() reads the /proc/self/exe link once and stores the result in captured exactly as the link gives it. On Linux the kernel appends " (deleted)" to that link once the running file has been unlinked, which includes another file being renamed over it. The suffix is kernel annotation, not part of the file name, yet it ends up in the returned path. read_symlink succeeds in this case, so the ec branch does not catch it. The updater configuration takes its executable path from this function, so the wrong name matters there. A caller that needs only the parent folder is unaffected.

I want to clean the path at the point of capture, because every caller then gets the same corrected value and call_once keeps its present role. Capturing early narrows the window, but it does not help if the file is replaced before the first call. Returning an error for a deleted executable would also be worse, since the location is still known and a replacement probably sits there.

The suffix can be a genuine part of a file name, so I remove it only when nothing exists at the full link path. If the existence check itself fails, for example on a permission error, the path stays as read. Only one suffix comes off: a file really called "player (deleted)" that is then unlinked keeps its own name. If an unrelated file happens to exist under the suffixed name, the path also stays as it is today. The result does not promise that a file exists at the cleaned path, because a plain unlink leaves nothing there.

For a link reading "/opt/app/player (deleted)" with no such file, the present code returns that whole text, and the new code returns "/opt/app/player". A link reading "/opt/app/player" gives the same path both ways. Because the value is captured once per process, a test needs a child process that unlinks its own binary before the first call, and a second one whose file name really ends in the suffix.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace vorla {
 namespace {
@@ -25,6 +26,18 @@
   if (auto p = absolute_env_path(xdg)) return p;
   if (auto home = absolute_env_path("HOME")) return *home / fallback;
   return std::nullopt;
+}
+
+// Linux appends " (deleted)" to the /proc/self/exe link once the running
+// file is unlinked or another is renamed over it. The mark is no part of
+// the path, so it comes off, unless a file really bears that name.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+  static constexpr std::string_view kMark = " (deleted)";
+  const std::string& text = link.native();
+  if (!text.ends_with(kMark)) return link;
+  std::error_code ec;
+  if (std::filesystem::exists(link, ec) || ec) return link;
+  return text.substr(0, text.size() - kMark.size());
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
     if (ec)
       captured = fail(os_error_text(ec.value()));
     else
-      captured = p;
+      captured = without_deleted_mark(p);
   });
   return captured;
 }
